The preview tests compare a moved time with a fixed result for hours, but the designers also let a model step by minutes, and a date by days or years. A mix-up among those units would go unnoticed. Add cases that move a preview by days, years and minutes, including across a leap day, a year end and midnight, and compare them with date arithmetic done outside the program.

PreviewModel takes a unit and a count, and what the unit means depends on the kind of format: for a date, 0 is the day, 1 the month and 2 the year, while for a time, 0 is the hour and 1 the minute. The time check at the end of the present preview test passes unit 0 with count 25 from 23:40 and expects "00:40". That pins down the hour and the wrap past midnight, but it says nothing about unit 1. The date moves tested so far probably go by month alone, so the day and the year need cases as well.

The gap matters because the unit is a bare integer. If the minute unit were treated as hours, 23:40 moved by 30 would show "05:40" instead of "00:10", and the present time check would still pass. In the same way, a year move treated as a month move would turn 15 March 2025 into 15 April 2025 instead of 15 March 2026. I therefore choose starts and counts for which the neighbouring units give different texts.

For the expected texts I prefer Python to constants in the table, because these tests already compare previews with results computed outside the program. The python function next to the new helper already runs a script and returns what it prints. The helper movedByPython builds a short script with relativedelta, which accepts days, years and minutes as keyword arguments, so a single script serves the three units. The table gives both the integer that PreviewModel receives and the keyword that Python receives, and the two stay side by side where a wrong pairing is easy to see. A separate test keeps these cases apart from the hour check, and its trace names the start and the unit when a row fails.

The day cases go from 28 February 2024 to "29/02/2024" and from 31 December 2025 to "01/01/2026", so one crosses into a leap day and the other into a new year. The minute cases go from 09:50 by 25 to "10:15", which carries into the hour, and from 23:40 by 30 to "00:10", which wraps past midnight. For the year I start from an ordinary day. A start on 29 February would raise the question of whether the program cuts the day or refuses the move, and that rule still has to be checked before a test fixes it.

The previews use DefaultModelText, and I format the Python result as day, month and year with slashes, or as hour and minute with a colon. The time form agrees with the "00:40" that the hour check expects; the date form is probably the one that the default date model gives, with two digits for day and month. I also assert that the Python result is not empty, so a script that prints nothing is reported as such before any preview is compared.

@@ -46,6 +46,16 @@
 // line breaks reach Python unchanged.
 std::string python(const std::string& Script) {
     return vantu::testing::runCommand("/usr/bin/python3 -c " + vantu::testing::shellQuoted(Script));
+}
+
+// The moment Start (ISO, with hour and minute) moved by Count of Unit, a plural keyword of
+// relativedelta such as "days", and printed in the strftime form Format.
+QString movedByPython(const char* Start, const char* Unit, int Count, const char* Format) {
+    const std::string script =
+        std::string("import datetime\nfrom dateutil.relativedelta import relativedelta\n") +
+        "d = datetime.datetime.fromisoformat('" + Start + "') + relativedelta(" + Unit + "=" +
+        std::to_string(Count) + ")\nprint(d.strftime('" + Format + "'))\n";
+    return QString::fromStdString(python(script)).trimmed();
 }
 
 // The keys and values of a section of "Data.ini" as configparser reads them, one "key=value"
@@ -381,6 +391,38 @@
     ASSERT_TRUE(PreviewModel(TFormatKind::Time, DefaultModelText(TFormatKind::Time),
                              at(2026, 1, 5, 23, 40), 0, 25, time));
     EXPECT_EQ(time, "00:40");
+}
+
+// The unit is a bare number whose meaning depends on the kind, so the starts and counts are chosen
+// to give another text if a neighbouring unit were used.
+TEST_F(FormatDesign, DaysYearsAndMinutesMoveThePreviewAsOutsideArithmeticDoes) {
+    struct {
+        TFormatKind Kind;
+        int Unit;
+        const char* PythonUnit;
+        const char* Start;
+        int Count;
+    } const cases[] = {
+        {TFormatKind::Date, 0, "days", "2024-02-28T00:00", 1}, // onto the leap day
+        {TFormatKind::Date, 0, "days", "2025-12-31T00:00", 1}, // into the next year
+        {TFormatKind::Date, 2, "years", "2025-03-15T00:00", 1},
+        {TFormatKind::Time, 1, "minutes", "2026-01-05T09:50", 25}, // into the next hour
+        {TFormatKind::Time, 1, "minutes", "2026-01-05T23:40", 30}, // past midnight
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Start) + " " + c.PythonUnit);
+        const QString expected = movedByPython(
+            c.Start, c.PythonUnit, c.Count, c.Kind == TFormatKind::Date ? "%d/%m/%Y" : "%H:%M");
+        ASSERT_FALSE(expected.isEmpty());
+        const QDateTime start = QDateTime::fromString(QString::fromLatin1(c.Start), Qt::ISODate);
+        const QDate d = start.date();
+        const TDateTime moment =
+            at(d.year(), d.month(), d.day(), start.time().hour(), start.time().minute());
+        QString text;
+        ASSERT_TRUE(
+            PreviewModel(c.Kind, DefaultModelText(c.Kind), moment, c.Unit, c.Count, text));
+        EXPECT_EQ(text, expected);
+    }
 }
 
 TEST_F(FormatDesign, TheFieldDialogKeepsModelIncrementAndDefault) {
